The print-preview service answers page numbers, row numbers and zooms as an Integer, which ends at 32767, but it converts them without looking at their size. A DataPane can hold more rows than that, so the answer for its last page cannot be right and may even look like the failure answer -1. A number too large or too small for an Integer should come back as the nearest value an Integer can hold, so that a caller can still tell success from failure. Numbers that fit should be answered as they are today.

The service's answers are 16-bit: the failure value is written as int16_t(-1) throughout, and the results are of type Integer. The sources of those answers are wider. ScrollToRow answers an int32_t, Describe answers text of any length, the call by name to of_getzoom answers a vr::Value that is read as 64 bits, and the message carries a double. Each of these goes straight into vr::Integer, and none of the surrounding lines checks whether the number fits.

The clearest case is of_lastpage. It calls ScrollToRow with 2147483647, which stands for the last row, and converts the answer. With 40000 rows the answer cannot be 40000, because an Integer stops at 32767. The conversion probably keeps the low 16 bits, which makes -25536. With 65535 rows the same wrapping makes -1, which is exactly what of_lastpage answers when there is no DataPane. The scroll has succeeded, yet the caller reads a failure.

of_evaluate has the same weakness. It checks that Describe's answer is a number, but not that it is a number an Integer can hold. A page count above 32767 is rare, but a long report on small pages can reach it. The expression is also a parameter, so a descendant could ask for something that grows faster than pages do.

The natural cure would be to answer a Long, but the return types are declared in the class's header, and callers and overriding descendants depend on them. Answering -1 for a number that does not fit is no better, since it would report a scroll that worked as one that failed. I therefore answer the nearer end of the Integer range. A caller that tests for a negative answer then gets the right verdict, and a large count still reads as large.

The range test belongs in one small helper, endBeyond, which takes a double and answers 32767, -32768, or NULL when the number fits. A double holds every int32_t exactly, and text beyond even a double's range becomes an infinity, which still compares correctly. Text is read with std::strtod for this test only. When the number fits, the text still goes through vr::Integer as it does now, so ordinary answers do not depend on a second parser.

Two helpers use that test. integerOfText covers the two places that read text, of_evaluate and of_getzoom. Both repeat the same pair of lines, a vr::IsNumber test that answers -1 followed by the conversion, so the test moves into the helper with its result unchanged. integerOf takes a vr::Value, which can be built from the int32_t of ScrollToRow, from the double in the message, and is already what the call by name to of_getzoom answers.

The zoom paths gain less in practice, because the DataPane accepts zooms from 1 to 1000 percent only. I still want them under the same rule. The starting zoom comes through a call by name precisely so that a descendant can supply it, and the test right after it treats -1 as having no zoom to start from. A wide number that wrapped to -1 there would keep the dialog from opening at all. Leaving three unchecked conversions beside the checked ones would also invite the next person to copy the wrong one.

NULL needs some care in integerOf. A NULL value has no number to compare, so the helper passes it on as a NULL Integer. In of_setzoom the existing choice of -1 for a NULL starting zoom stays in front of the helper. Its two alternatives now have the types int16_t and Integer, so I write the first as an explicit Integer to leave no doubt about the common type.

The dialog's answer changes its route slightly, since the double in the message is now truncated by toInt64 before vr::Integer sees it. Zooms are whole percents, so 150 stays 150 and a cancelled dialog's 0 stays 0. For a fraction the platform's Integer probably truncates as well, so I expect no difference there either, but that is the one detail worth checking against the built-in.

Taking values through both versions: for Describe's answer "12", of_evaluate gives 12 now and gives 12 afterwards, by the same vr::Integer call. For "40000" it cannot give 40000 now and gives 32767 afterwards. For "?" it gives -1 in both, because vr::IsNumber refuses the text. For of_lastpage on 65535 rows, a result that is probably -1 now becomes 32767.

The cost of this choice is that 32767 becomes ambiguous: it can mean exactly that row or any later one. I accept that, because the type offers no room for more, and I say so in a comment above of_firstpage and of_lastpage. A caller that needs the exact row can ask the DataPane itself, whose ScrollToRow and PageCount answer 32 bits.

A test should pin the boundary rather than only a large number. A DataPane with 32767 rows must answer 32767 from of_lastpage, and so must one with 32768, while a small one must answer its own row count. A descendant that exposes of_evaluate can check a numeric expression on each side of the range, including one below -32768, without building a long report. The -1 without a DataPane should be checked beside these, since telling it apart from success is the point of the change.

@@ -1,6 +1,11 @@
 // The print-preview service: the DataPane's preview properties read and written through its Object path,
 // page numbers through Describe's Evaluate, the zoom dialog opened by class name.
 #include "dwservices/printpreview/n_cst_dwsrv_printpreview.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "dwservices/printpreview/n_cst_zoomattrib.h"
 #include "foundation/n_cst_conversion.h"
@@ -25,14 +30,43 @@
     return v.isNull() ? std::string() : v.toString();
 }
 
+// The end of the Integer range that a number lies beyond: 32767 or -32768, NULL for a number that fits.
+Integer endBeyond(double number)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    if (number > Limits::max()) return Limits::max();
+    if (number < Limits::min()) return Limits::min();
+    return vr::null;
+}
+
+// A number as the service answers it. Rows and pages are counted in 32 bits, the service answers 16: a number
+// that does not fit gives the nearer end of the range, so that a large one is never taken for the -1 of a
+// failure. NULL stays NULL.
+Integer integerOf(const vr::Value& v)
+{
+    if (v.isNull()) return vr::null;
+    const Integer end = endBeyond(v.toDouble());
+    if (!end.isNull()) return end;
+    return vr::Integer(v.toInt64());
+}
+
+// The same for a number given as text, -1 for text that is not a number. strtod only tells whether the number
+// fits; one that does is converted by the platform's own Integer().
+Integer integerOfText(const std::string& text)
+{
+    if (!vr::IsNumber(text)) return int16_t(-1);
+    const Integer end = endBeyond(std::strtod(text.c_str(), nullptr));
+    if (!end.isNull()) return end;
+    return vr::Integer(text);
+}
+
 }  // namespace
 
 Integer zeb_n_cst_dwsrv_printpreview::of_evaluate(const std::string& as_expression)
 {
     if (!idw_requestor.isValid()) return int16_t(-1);
     const std::string ls_answer = idw_requestor->Describe("evaluate ('" + as_expression + "', 1)");
-    if (!vr::IsNumber(ls_answer)) return int16_t(-1);
-    return vr::Integer(ls_answer);
+    return integerOfText(ls_answer);
 }
 
 // The page shown: Describe evaluates Page() for the page on screen.
@@ -41,16 +75,18 @@
 Integer zeb_n_cst_dwsrv_printpreview::of_pageacross() { return of_evaluate("PageAcross()"); }
 Integer zeb_n_cst_dwsrv_printpreview::of_pagecountacross() { return of_evaluate("PageCountAcross()"); }
 
+// The row scrolled to, as far as an Integer reaches: 32767 stands for that row and for every later one. The
+// scroll itself is not limited; the DataPane's own ScrollToRow answers the exact row.
 Integer zeb_n_cst_dwsrv_printpreview::of_firstpage()
 {
     if (!idw_requestor.isValid()) return int16_t(-1);
-    return vr::Integer(idw_requestor->ScrollToRow(0));
+    return integerOf(idw_requestor->ScrollToRow(0));
 }
 
 Integer zeb_n_cst_dwsrv_printpreview::of_lastpage()
 {
     if (!idw_requestor.isValid()) return int16_t(-1);
-    return vr::Integer(idw_requestor->ScrollToRow(2147483647));
+    return integerOf(idw_requestor->ScrollToRow(2147483647));
 }
 
 Boolean zeb_n_cst_dwsrv_printpreview::of_getswitch(const std::string& as_property)
@@ -93,8 +129,7 @@
 {
     if (!idw_requestor.isValid()) return int16_t(-1);
     const std::string ls_zoom = textOf(idw_requestor->ObjectGet(kZoom));
-    if (!vr::IsNumber(ls_zoom)) return int16_t(-1);
-    return vr::Integer(ls_zoom);
+    return integerOfText(ls_zoom);
 }
 
 Integer zeb_n_cst_dwsrv_printpreview::of_setzoom()
@@ -104,7 +139,8 @@
     lnv_zoomattrib.idw_obj = idw_requestor;
     // By name, so that a descendant's reading of the zoom is the one used.
     const vr::Value lv_zoom = Dynamic("of_getzoom");
-    lnv_zoomattrib.ii_zoom = lv_zoom.isNull() ? int16_t(-1) : vr::Integer(lv_zoom.toInt64());
+    // Kept within the range, so that only a reading of -1 means that there is no zoom to start from.
+    lnv_zoomattrib.ii_zoom = lv_zoom.isNull() ? Integer(int16_t(-1)) : integerOf(lv_zoom);
     if (*lnv_zoomattrib.ii_zoom == -1) return int16_t(-1);
 
     // The dialog takes its own copy of the record; the one handed over goes when the dialog has closed.
@@ -115,5 +151,5 @@
     vr::destroy(lnv_parm);
     // A dialog that never opened left no answer: the message holds whatever an earlier one put there.
     if (li_opened < 1 || !vr::globals().message.isValid()) return int16_t(-1);
-    return vr::Integer(vr::globals().message->DoubleParm);
+    return integerOf(vr::Value(vr::globals().message->DoubleParm));
 }
